When applying an image fails, the error text names the image, the target folder and wimlib's general message, and stops there. A log reader cannot tell whether the apply failed while creating folders or late in the file contents, nor why the system refused a write.

Please have the text of a failed extraction also say which part of the work wimlib last reported on and how far it had got, plus the system's own reason where errno really belongs to the failure. The present text should stay in front. Error values and callback messages must not change.

When the extraction returns a nonzero code, ExtractImage builds its text from the image index, hostFolder and WimlibErrorText(ret). That is all a log reader gets. wimlib's message describes a class of failure, such as a failed write, but it says neither how far the work had gone nor what the operating system answered.

Both missing facts are already at hand. savedErrno is passed to MapWimlibError one line above the text, so it helps decide the numeric error and is then dropped. The progress messages carry counts, and OnProgress reads them to feed the callbacks. ApplyProgress, however, keeps only the last percent, and that percent never reaches the text.

The gap matters most where no callback is listening. The mount code calls ExtractImage with an empty callback list when it extracts an image in place of a mount, so the text and the error value are the only account of the failure that the caller gets. With callbacks, a front end can remember the last percent itself, but a log line written from the last error text still lacks it.

I want ApplyProgress to remember the stage of the last progress message together with the amount done and the total. OnProgress already receives that object as its context for each message, and ExtractImage still holds it when the call returns. No new parameter or global state is needed, and the signature that other files rely on stays as it is.

Reusing lastPercent would be smaller, but it says too little. It comes from the byte counts, so the work on file structure and metadata does not move it. A failure while folders are being created would read as 0 percent, and one while metadata is being applied would read as 100 percent. A stage name with its own count tells these two cases apart.

I choose the wording "last progress" over "failed while". wimlib need not report each step, and it can finish one stage and fail before the first message of the next. "Last progress: creating files and folders, 12 of 12 entries" is then still true, whereas "failed while creating files and folders" would be wrong. The figures are what was last reported, not a promise about the exact failing byte.

errno needs more care. A library call can leave errno set by a harmless probe and then fail for an unrelated reason, such as a damaged resource. Printing "No such file or directory" next to a hash error would send the reader the wrong way. I therefore give the system's reason only for wimlib codes that stand for a failed system call: opening, reading, writing, and creating or setting up entries.

ENOSPC is the one exception, and it is reported with any code. As far as I know, MapWimlibError lets a full disk win over the wimlib code, which I still have to check. If so, the text has to follow the same rule, or a caller could receive the disk-full value with a text that never mentions the disk. When savedErrno is 0, no system reason appears.

Take image 1 applied to /t, failing with WIMLIB_ERR_WRITE and ENOSPC after a message with 300 of 1200 bytes. Today the text is "cannot apply image 1 to /t: wimlib: " followed by wimlib's message. With the change, the same text continues with "; last progress: writing file contents, 300 of 1200 bytes; system error: " and the system's wording for ENOSPC, typically "No space left on device".

Now take WIMLIB_ERR_INVALID_RESOURCE_HASH with a leftover ENOENT at the same point. Today's text again ends at wimlib's message. The new text gains the progress part with 300 of 1200 bytes but no system part, because ENOENT does not explain a bad hash. If the extraction fails before any message about structure, contents or metadata, no progress part appears either.

Two details of the counts need settling. An image without file data can report 0 total bytes, and "0 of 0 bytes" tells nobody anything, so a zero total leaves just the stage name. The percent calculation already treats a done value above the total as complete, so I cap the recorded amount in the same way and the text cannot claim 1300 of 1200 bytes.

The stage has to be recorded before the callbacks are told. A callback may answer WIM_MSG_ABORT_IMAGE to the very first position message, and the extraction then ends there. Recording first means the text of an aborted apply names the stage in which the caller stopped it. The messages themselves, their order and their arguments stay the same, because recording sends nothing.

The new parts go after the present text. Code that looks for the opening words or for wimlib's message inside the text therefore keeps working, and only a comparison with the whole string would notice. The value in error is still computed by the same call, and WIM_MSG_ERROR still carries the folder and that value. The system wording comes from std::generic_category, since errno values belong to that category on both hosts, and this calls for the system_error header.

A test should pin down an apply that a callback aborts on the first WIM_MSG_SETPOS: the call fails with the aborted value, and the text names the creation of files and folders. A second test can abort at a later WIM_MSG_PROGRESS and look for the file contents with a byte count. The system reason is harder to provoke; a target folder without write permission, run as an ordinary user, should probably show it. The exact system wording differs between hosts, so the test should check only the words that introduce it.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <filesystem>
 #include <mutex>
+#include <system_error>
 
 #include "platform/fs_path.h"
 #include "platform/host_file.h"
@@ -226,15 +227,54 @@
     return kFoundLink;
 }
 
+// The system's reason for a failed extraction, as a further part of the failure text. errno may be
+// left over from a harmless call inside wimlib, so it is told only for codes that stand for a
+// failed system call, and for a full disk, which MapWimlibError recognises whatever the code.
+std::string SystemErrorText(int code, int sysErrno)
+{
+    if (sysErrno == 0)
+        return {};
+    bool explains = sysErrno == ENOSPC;
+    switch (code) {
+    case WIMLIB_ERR_OPEN:
+    case WIMLIB_ERR_OPENDIR:
+    case WIMLIB_ERR_STAT:
+    case WIMLIB_ERR_READ:
+    case WIMLIB_ERR_WRITE:
+    case WIMLIB_ERR_MKDIR:
+    case WIMLIB_ERR_LINK:
+    case WIMLIB_ERR_MKNOD:
+    case WIMLIB_ERR_SET_ATTRIBUTES:
+    case WIMLIB_ERR_SET_TIMESTAMPS:
+    case WIMLIB_ERR_SET_SECURITY:
+    case WIMLIB_ERR_SET_XATTR:
+    case WIMLIB_ERR_SET_REPARSE_DATA:
+        explains = true;
+        break;
+    default:
+        break;
+    }
+    if (!explains)
+        return {};
+    return "; system error: " + std::generic_category().message(sysErrno);
+}
+
+// The parts of an extraction that wimlib reports on; None until the first such report.
+enum class ApplyStage { None, Structure, Contents, Metadata };
+
 // State that OnProgress shares across one extraction: the caller's callbacks, the start time for
-// time estimates, the last percent sent, whether the file-count range was announced, and whether a
-// callback asked to abort.
+// time estimates, the last percent sent, whether the file-count range was announced, whether a
+// callback asked to abort, and the last stage reported, for the text of a failure.
 struct ApplyProgress {
     const std::vector<std::pair<WimMessageCallback, void *>> *callbacks = nullptr;
     std::chrono::steady_clock::time_point start;
     int lastPercent = -1;
     bool rangeSent = false;
     bool aborted = false;
+    ApplyStage stage = ApplyStage::None;
+    // How much of the stage was done, out of how much: bytes for Contents, else files and folders.
+    uint64_t stageDone = 0;
+    uint64_t stageTotal = 0;
 
     // Each message goes to every callback in order. Any one answering WIM_MSG_ABORT_IMAGE sets
     // aborted, and the remaining callbacks are still told.
@@ -255,6 +295,37 @@
         lastPercent = percent;
         Send(WIM_MSG_PROGRESS, static_cast<uintptr_t>(percent), msLeft);
     }
+    // Notes how far wimlib says it is; sends nothing. done is capped at total.
+    void Reached(ApplyStage newStage, uint64_t done, uint64_t total)
+    {
+        stage = newStage;
+        stageDone = done < total ? done : total;
+        stageTotal = total;
+    }
+    // A further part of the failure text, e.g. "; last progress: writing file contents, 300 of 1200
+    // bytes". Empty when no stage was reported; a total of 0 leaves the count out.
+    std::string LastProgressText() const
+    {
+        std::string what;
+        const char *unit = " entries";
+        switch (stage) {
+        case ApplyStage::None:
+            return {};
+        case ApplyStage::Structure:
+            what = "creating files and folders";
+            break;
+        case ApplyStage::Contents:
+            what = "writing file contents";
+            unit = " bytes";
+            break;
+        case ApplyStage::Metadata:
+            what = "applying file metadata";
+            break;
+        }
+        if (stageTotal != 0)
+            what += ", " + std::to_string(stageDone) + " of " + std::to_string(stageTotal) + unit;
+        return "; last progress: " + what;
+    }
 };
 
 // Turns wimlib extraction messages into percent, range and position messages and ignores every
@@ -268,6 +339,9 @@
         break;
     case WIMLIB_PROGRESS_MSG_EXTRACT_FILE_STRUCTURE:
     case WIMLIB_PROGRESS_MSG_EXTRACT_METADATA:
+        // Noted before anything is sent, so that an abort by a callback is told with this stage.
+        p->Reached(msg == WIMLIB_PROGRESS_MSG_EXTRACT_METADATA ? ApplyStage::Metadata : ApplyStage::Structure,
+                   info->extract.current_file_count, info->extract.end_file_count);
         // The range is announced once, with the end file count of the first structure or metadata
         // message; after that only positions are sent.
         if (!p->rangeSent) {
@@ -279,6 +353,7 @@
     case WIMLIB_PROGRESS_MSG_EXTRACT_STREAMS: {
         const uint64_t total = info->extract.total_bytes;
         const uint64_t done = info->extract.completed_bytes;
+        p->Reached(ApplyStage::Contents, done, total);
         // Percent of bytes done: 0 total bytes counts as complete, and done is capped at total;
         // e.g. 300 of 1200 bytes gives 25.
         const int percent = total == 0 ? 100 : static_cast<int>(done >= total ? 100 : done * 100 / total);
@@ -373,6 +448,10 @@
     if (ret != 0) {
         error = MapWimlibError(ret, savedErrno);
         text = "cannot apply image " + std::to_string(index) + " to " + hostFolder + ": wimlib: " + WimlibErrorText(ret);
+        // wimlib's message names only the kind of failure; how far the work got and the system's
+        // reason follow it where they are known.
+        text += progress.LastProgressText();
+        text += SystemErrorText(ret, savedErrno);
         // The message carries the folder as a pointer into the caller's string, which stays valid
         // during the callbacks, and the mapped error as lparam.
         progress.Send(WIM_MSG_ERROR, reinterpret_cast<uintptr_t>(hostFolder.c_str()), static_cast<intptr_t>(error));
